When test setup goes wrong in the bundle tests, the failure does not say why. Files written as fixtures are not checked, so a failed write can go unnoticed or surface later as a puzzling mismatch in Bundle. When Info.plist cannot be written, the reason that the write reports is dropped. When the probe program fails, the messages do not name the probe that ran, nor the signal if one ended it. Setup failures should be reported where they happen, with the path and the known reason, so that they are not mistaken for faults in Bundle.

These tests prepare their own world before they ask Bundle anything: they write small files, write an Info.plist and run a probe program. Each of these steps can fail for reasons that have nothing to do with Bundle. At present the failure is either silent or reported without the facts that explain it, so I want each step to say what went wrong at the moment it goes wrong.

The plain files are the weakest spot. The tests create them with a temporary `std::ofstream` and stream the text into it, and nobody looks at the stream afterwards. If the file cannot be opened, the stream sets its fail bit and the statement still completes normally. In `makeBundle` the path is then returned as if `probe.txt` were there, and a later check on the resource would blame the search in Bundle. In `makeExecutable` a missing file does at least make `fs::permissions` throw, but a file that was created and not filled passes unnoticed.

I put the check into one small helper, `writeText`, which opens, writes, closes and then expects the stream to be good. The explicit `close` matters: a few bytes such as "text" normally sit in the stream's buffer, so an error from a full disk appears only at the flush. Checking directly after the insertion would miss that case. With a path that cannot be opened, the present statement produces no message at all, whereas the helper fails the test with "The file", the path and "cannot be written".

`Sandbox` also has a `write` function, and I considered it. It takes a name relative to the sandbox folder, while `makeBundle` and `makeExecutable` work with full paths that they have already built. Its comment does not say what happens on failure either, and that is the very point here. A local helper that takes a full path fits the existing statements with the least disturbance.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. Two of the functions that call it, `makeBundle` and `makeExecutable`, return strings, and a fatal assertion inside a void helper would only leave that helper anyway. A nonfatal failure is enough to mark the test as failed and to put the cause ahead of whatever mismatch follows from it.

Info.plist is written in two places, and both call `writeFile` with an `ErrorSlot` that is never read. `PropertyList` fills that slot on failure, and `Error::description` is meant to be a readable sentence that names the file or the place. Today a failed write shows merely that an expression was false when it should have been true. If the slot holds, say, a sentence ending in "permission denied.", that sentence is lost. The new `writeInformation` passes the description to the assertion, with a plain text containing the path as fallback in case the slot is empty.

Sharing that helper must not weaken the test that reads strings. Its `ASSERT_TRUE` stands in the test body now, so a failed write ends the test. Moved into a helper, the assertion would only return from the helper, and I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. For `nameExecutable` nothing changes in this respect: its assertion already returns only from a void function, so the failure is recorded and the calling test goes on as it does today.

The probe needs more context as well. `tellings` attaches only the error output to the status check and only the standard output to the check on the number of lines. Neither message contains the path, although several tests probably run the probe from more than one place. `ProgramResult` uses a status of -1 when a signal ended the program and keeps the number in `signal`, which is not shown. Suppose a probe is ended by signal 11 before it prints anything: the present messages say that -1 is not 0 and that 0 is not 4, each followed by empty text.

With `accountOf`, both checks carry the same account: the path, then "was ended by signal 11", then the two output streams under their own headings. A probe that exits with status 3 gets "exited with status 3" instead. A probe that exits with 0 but prints three lines is also easier to understand, because its error output now appears beside the wrong line count. The account is built only when a check fails, since googletest evaluates the streamed message in the failing branch, so a successful run pays nothing for it.

The expectations themselves stay as they are: status 0, four lines, and the padding that lets callers index safely. Successful setups write the same bytes to the same paths, so passing tests should go on passing. I don't add a test for the helpers, because provoking their failures would mean testing the test support and not Bundle. What is worth checking by hand is that a deliberately wrong path gives a message with that path in it.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+/// Writes a file that a test needs. When that fails, the running test fails with the path.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so an error that comes only with the flush is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The file " << path << " cannot be written";
+}
+
+/// Writes the Info.plist of the bundle at a path. A failure is fatal and tells the reason.
+void writeInformation(const std::string& bundle, const PropertyList::Dictionary& information) {
+    const std::string path = bundle + "/Contents/Info.plist";
+    ErrorSlot error;
+    ASSERT_TRUE(PropertyList(information).writeFile(path, error))
+        << (error ? error->description : "The file " + path + " cannot be written");
+}
+
 class BundleTest : public test::SandboxTest {
   protected:
     /// Makes `Vornic.app` with a resource in a folder below the sandbox's.
@@ -31,23 +48,36 @@
         std::string path = sandbox.path(folder) + "/Vornic.app";
         fs::create_directories(path + "/Contents/Resources");
         fs::create_directories(path + "/Contents/MacOS");
-        std::ofstream(path + "/Contents/Resources/probe.txt") << "text";
+        writeText(path + "/Contents/Resources/probe.txt", "text");
         return path;
     }
 };
+
+/// How a run of the probe at a path ended and what it wrote, for the message of a failed check.
+std::string accountOf(const std::string& path, const test::ProgramResult& result) {
+    std::ostringstream account;
+    account << path;
+    if (result.signal != 0) {
+        account << " was ended by signal " << result.signal;
+    } else {
+        account << " exited with status " << result.status;
+    }
+    account << "\noutput:\n" << result.output << "\nerrors:\n" << result.errors;
+    return account.str();
+}
 
 /// What the probe at a path tells, line by line.
 std::vector<std::string> tellings(const std::string& path) {
     // The probe runs with no arguments and an empty environment, and it must exit with 0.
     const test::ProgramResult result =
         test::runProgram({.program = path, .arguments = {}, .environment = {}});
-    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.status, 0) << accountOf(path, result);
     std::vector<std::string> lines;
     std::istringstream output(result.output);
     for (std::string line; std::getline(output, line);) {
         lines.push_back(line);
     }
-    EXPECT_EQ(lines.size(), 4U) << result.output;
+    EXPECT_EQ(lines.size(), 4U) << accountOf(path, result);
     // Padding to four lines lets callers index safely even when the probe printed fewer.
     lines.resize(4);
     return lines;
@@ -107,7 +137,7 @@
 TEST_F(BundleTest, searchesTheDataFolderOfThePrefixAfterItsOwn) {
     const std::string bundle = makeBundle("prefix/lib/vornic");
     fs::create_directories(sandbox.path("prefix/share/vornic"));
-    std::ofstream(sandbox.path("prefix/share/vornic/probe.txt")) << "text";
+    writeText(sandbox.path("prefix/share/vornic/probe.txt"), "text");
     EXPECT_EQ(probeFrom(sandbox.path("prefix/bin/vornic"))[3],
               bundle + "/Contents/Resources/probe.txt");
     fs::remove(bundle + "/Contents/Resources/probe.txt");
@@ -132,10 +162,9 @@
 TEST_F(BundleTest, readsStringsOfItsInformation) {
     const Bundle bundle(makeBundle("a"));
     EXPECT_EQ(bundle.infoString("CFBundleVersion"), std::nullopt);
-    ErrorSlot error;
-    PropertyList::Dictionary information{{"CFBundleVersion", "17"}, {"number", 3}};
-    ASSERT_TRUE(PropertyList(std::move(information))
-                    .writeFile(bundle.path() + "/Contents/Info.plist", error));
+    const PropertyList::Dictionary information{{"CFBundleVersion", "17"}, {"number", 3}};
+    // The strings below are only worth reading when the file is there.
+    ASSERT_NO_FATAL_FAILURE(writeInformation(bundle.path(), information));
     EXPECT_EQ(bundle.infoString("CFBundleVersion"), "17");
     EXPECT_EQ(bundle.infoString("number"), std::nullopt);
     EXPECT_EQ(bundle.infoString("missing"), std::nullopt);
@@ -145,8 +174,8 @@
     const std::string path = makeBundle("a");
     const std::string further = sandbox.path("further");
     fs::create_directories(further);
-    std::ofstream(further + "/probe.txt") << "other";
-    std::ofstream(further + "/plain") << "other";
+    writeText(further + "/probe.txt", "other");
+    writeText(further + "/plain", "other");
     // The missing folder is skipped. An empty type means a name with no extension, and an empty
     // name finds nothing.
     const Bundle bundle(path, {sandbox.path("none"), further});
@@ -186,16 +215,15 @@
     std::string makeExecutable(const std::string& name) const {
         // The executable is a shell script that only its owner may read, write and run.
         const std::string file = path + "/Contents/MacOS/" + name;
-        std::ofstream(file) << "#!/bin/sh\n";
+        writeText(file, "#!/bin/sh\n");
         fs::permissions(file, fs::perms::owner_all);
         return file;
     }
     void nameExecutable(const char* name) const {
-        ErrorSlot error;
         PropertyList::Dictionary information;
         information["CFBundleExecutable"] = name;
         // Info.plist is rewritten with CFBundleExecutable as its only key.
-        ASSERT_TRUE(PropertyList(information).writeFile(path + "/Contents/Info.plist", error));
+        writeInformation(path, information);
     }
 };
 
